BlockHoldsImage writes out the same step twice, once for a covered part and once for the whole block: ask the board for a Flash checksum and compare it with the expected one. State that step once, keeping results and failure handling the same, so the two modes cannot drift apart.

With preservation, the loop over the covered parts declares a `crc`, calls `ChecksumFlash` for the part, returns false if the call fails and compares `crc` with `expected.Value()`. Without preservation, the end of the function does the same for `start` and `size`. The two copies are worded differently: one narrows a 64-bit span length and tests for inequality, the other narrows an unsigned size and assigns an equality. A reader has to compare them to see that they ask the same question, and a later change to how the board is asked would have to be made in both.

I move the exchange and the comparison into a file-local function, `FlashMatches`. It takes an address, a length and the expected `Crc32`, returns false when the exchange fails and otherwise reports equality through an output parameter. That is the convention `BlockHoldsImage` itself follows, so the last step of the whole-block case becomes a plain return of the call. I don't fold the two modes into one loop: one needs a CRC per part, the other a single CRC that includes the 0xFF gaps. Building the expected value therefore stays where it is.

The output parameter needs care. In the loop I pass a local `equal` rather than `matches`. Otherwise a first part that agrees would set `matches` to true, and a failed read or exchange on the second part would then return false with `matches` still true. `FlashMatches` also writes its output only after a successful exchange, so a failure leaves the caller's value alone. The length parameter is `int64_t`, which holds both a span length and a block size, and the cast to `int32_t` now appears once.

Suppose the expected CRC is 0xCBF43926. If the board answers 0xCBF43926, the whole-block case sets `matches` to true and returns true, before and after. If it answers 0x00000000 for a part, the present loop sees `crc != expected.Value()` and returns true at once; the new loop gets `equal` as false and returns at the same point. Tests should pin down both modes with equal and differing contents, plus a checksum failure on a second part after the first has matched, where the result is false and `matches` stays false.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Asks the board for the CRC of a stretch of Flash and compares it with the expected one. False
+// when the exchange fails; matches is then left as it was.
+bool FlashMatches(MemoryController& controller, uint32_t address, int64_t length,
+                  const Crc32& expected, bool& matches) {
+    uint32_t crc = 0;
+    if (!controller.ChecksumFlash(address, static_cast<int32_t>(length), crc)) {
+        return false;
+    }
+    matches = crc == expected.Value();
+    return true;
+}
+
 } // namespace
 
 bool BlockHoldsImage(MemoryController& controller, int32_t configuration, int32_t index,
@@ -66,13 +78,12 @@
     if (preserve) {
         for (const Covered& part : parts) {
             Crc32 expected;
-            uint32_t crc = 0;
+            bool equal = false;
             if (!AddSpan(source, part.span, expected) ||
-                !controller.ChecksumFlash(part.address, static_cast<int32_t>(part.span.length),
-                                          crc)) {
+                !FlashMatches(controller, part.address, part.span.length, expected, equal)) {
                 return false;
             }
-            if (crc != expected.Value()) {
+            if (!equal) {
                 // The first part whose CRC differs settles it, leaving matches false.
                 return true;
             }
@@ -94,12 +105,7 @@
     // The tail up to the block's end is 0xFF as well; with no parts, the expected CRC is that of a
     // fully erased block.
     expected.AddRepeated(0xFF, start + size - at);
-    uint32_t crc = 0;
-    if (!controller.ChecksumFlash(start, static_cast<int32_t>(size), crc)) {
-        return false;
-    }
-    matches = crc == expected.Value();
-    return true;
+    return FlashMatches(controller, start, size, expected, matches);
 }
 
 } // namespace tessary
